The server side of the balance pages benchmark gives no view of the plan the server chooses for a page, so a slow page is hard to explain. When the environment variable VLM_BENCH_PLANS is set, write each page statement's plan to stderr once, on its first use.

Today `read` goes straight from collecting `values` to `server_.runPage(name, rows, values)`, and the only thing it gives back is the rows in `page`. If a page takes long, nothing tells me whether the server walks a key or sorts. Pasting the SQL into another session is a poor substitute, because the search path, the parameters and the page size all have to be reproduced by hand.

The natural place to ask is `read` itself, where the session, the range, the value and the size are all at hand. `runPage` writes the size into any statement ending in `LIMIT $n`, and putting `EXPLAIN` in front leaves that ending alone, so the same call with the same `values` gives the plan for the same page. I choose an environment variable because `rawServerBalancePages` takes only a store and a tab, and its signature should stay as it is. Plain `EXPLAIN` is enough: `ANALYZE` would also execute the page and warm the server's buffers before the real read.

The constructor keeps the three SQL texts in `unexplained_` only when the variable is set, and `read` extracts a text before explaining it, so each statement is explained once per object. With the variable set, `first(20, page)` now only fills `page`; afterwards it first writes `plan of first, 20 rows:` and the indented plan lines to stderr, then fills `page` as before. A second `first(20, page)` writes nothing more. With the variable unset, the map is empty and no additional statement reaches the server.

Two limits are worth knowing. The first use of each statement costs an additional round trip, so timings of that page should not be trusted while the option is on. The plan is also made for the values passed, so it may differ from a generic plan the server later keeps for the prepared statement. A test against a server should pin down that the pages are equal with and without the variable, and that a repeated call writes no second plan.

@@ -2,6 +2,9 @@
 #include "bench/raw_server.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace vlm::bench {
 
@@ -31,6 +34,8 @@
         server_.prepare("first", s.first);
         server_.prepare("last", s.last);
         server_.prepare("from", s.from);
+        if (std::getenv("VLM_BENCH_PLANS"))
+            unexplained_ = { { "first", s.first }, { "last", s.last }, { "from", s.from } };
     }
 
     void first(int rows, Page& page) override { read("first", nullptr, rows, page, false); }
@@ -49,6 +54,8 @@
             values.push_back(tab_.range.c_str());
         if (value)
             values.push_back(value);
+        if (const auto asked = unexplained_.extract(name))
+            explain(name, asked.mapped(), rows, values);
         const RawServer::Result result = server_.runPage(name, rows, values);
         const bool keyset = tab_.order == Order::LineArticle && !tab_.range.empty();
         page.clear();
@@ -61,8 +68,21 @@
             std::reverse(page.begin(), page.end());
     }
 
+    // Writes to stderr the plan the server makes for a page of this size and these values.
+    void explain(const char* name, const std::string& sql, int rows, const std::vector<const char*>& values)
+    {
+        const std::string planName = std::string("plan_") + name;
+        server_.prepare(planName.c_str(), "EXPLAIN " + sql);
+        const RawServer::Result plan = server_.runPage(planName.c_str(), rows, values);
+        std::cerr << "plan of " << name << ", " << rows << " rows:\n";
+        for (int r = 0; r < RawServer::rows(plan); ++r)
+            std::cerr << "  " << RawServer::text(plan, r, 0) << '\n';
+    }
+
     Tab tab_;
     RawServer server_;
+    // The statements whose plan is still to be written; empty unless VLM_BENCH_PLANS is set.
+    std::map<std::string, std::string> unexplained_;
 };
 
 } // namespace
